The tests for reading text as the locale's characters cover only UTF-16 and UTF-32. Text of one byte a character, whether ISO 8859-1 or one of the EBCDIC code pages, goes through the same routine, yet no check here reads any. A wrong table or a wrong byte count for such text would pass unnoticed and lead to wrong ordering.

Please cover both kinds of one-byte text: read into UTF-8, read under the German ISO-8859-1 locale, and read with changes to the locale's order in both settings. The existing checks stay as they are.

The opening comment states the scope of these tests as text of two- or four-byte characters, and the checks keep to that scope. The header declares two more ways to obtain a `WideLocaleForm`: `vh_code_page_locale_form` for EBCDIC code pages with the ids 10 to 20, and `vh_latin1_locale_form` for ISO 8859-1. Both describe one byte a character, and both forms are meant for the same `vh_wide_locale_text` that the UTF-16 and UTF-32 cases already call. None of the cases here asks for either of them.

That gap matters because a one-byte form probably fails in its own ways. A wide form depends on width and byte order, whereas a code page form depends on a table that reads each byte as its ISO 8859-1 character. A wrong entry in that table would put a text in the wrong place in a sorted result without any crash or message, and the UTF-16 and UTF-32 checks would still succeed.

The existing `kTexts` cannot serve as the sample. It holds U+2C41 and a character beyond 16 bits, and ISO 8859-1 has neither, so `iconvText` would record a failure when asked to convert them. I therefore want a separate `kLatinTexts` with the same flavour: mixed case, accents, a NUL between two parts and the empty text. It also holds sharp s followed by U+00FF, the last character of the set, because an error of signedness or of an upper bound would show there first.

For the input bytes I considered asking iconv for each code page by name. The forms are chosen by number, though, and nothing in these tests ties an id to an iconv name, so I would have to assume a mapping. Some systems may also lack the EBCDIC converters. The form already carries `fromLatin1`, which the header describes as the table back to the code page, so `oneByteText` converts the UTF-8 text to ISO 8859-1 with iconv and then applies that table where the form has one.

The weakness of that route is that both directions come from the same program. If the two tables were wrong in matching ways, a round trip would still succeed. So one test feeds fixed bytes to all eleven code pages. The bytes 0xC1, 0x82, 0x40 and 0xF1 are "A", "b", blank and "1" in these Latin EBCDIC pages, whichever national variant is meant, and the expected result is "Ab 1". This gives the tables an anchor outside themselves.

ISO 8859-1 allows a stronger check, since iconv reads it directly. I can build a string of the 256 byte values and compare the routine's UTF-8 with iconv's reading of the same string. That covers the controls from 0x80 to 0x9F and the NUL at the start, as well as the letters. I do not do the same for the code pages, because some EBCDIC control characters have more than one customary mapping, and a check on those would assert more than the header promises.

Take e acute followed by "a" as an example. In ISO 8859-1 it is the two bytes 0xE9 0x61, and the UTF-8 result has to be 0xC3 0xA9 0x61. Today no check asks for this, so a routine that copied 0xE9 straight through would go unnoticed. With the new case it fails under the name of the form concerned. For a code page the input bytes differ, but the expected three bytes are the same.

The single-byte locale case is the natural home for the second setting. It already builds `latin`, which is e acute, "A" and sharp s, and compares the UTF-16 reading with iconv's ISO-8859-1 bytes. A one-byte form should give those same bytes, so I loop over the forms there with the same expectation. I also check that `localeUtf8` is 0 for each of them, because each form is made under the calling thread's locale and the test has just set that locale.

This fixes where the forms are created. `oneByteForms` has to build them afresh at each call, because a constant array filled once at start-up would keep the settings of whatever locale was active then. The UTF-8 cases set `localeUtf8` to 1 themselves, as the UTF-16 and UTF-32 cases do, so they need no installed UTF-8 locale.

The changes to the order are the third setting, and here the distinction is finer. The weights apply to the byte the locale writes, and not to the byte that comes in. For the text "a-", e acute, "b", the ISO 8859-1 input holds e acute as the single byte 0xE9, for which the changes have a weight. In UTF-8 that character is written as two bytes, so it must stay as it is, and the result is "A", 0xC3 0xA9, "b". Code that weighed the input byte instead would turn it into a capital.

Under ISO-8859-1 the same text must become "A", 0xC9, "b", because the locale now writes e acute as one byte. In both settings the "-" disappears, since the changes ignore it. On a code page these characters arrive at other byte values, so these expectations also confirm that the table is applied before the weights. The text leaves out U+2C41, which the wide cases keep, because no one-byte input can express it.

Failures have to be easy to place, as a loop now covers twelve forms. Each form therefore travels with a name, either "ISO-8859-1" or "code page" and its id, and `SCOPED_TRACE` reports it. I use only `EXPECT_` checks inside these loops. In the tests that switch the locale, a fatal check would return before `setlocale` puts the previous locale back and would disturb later tests.

A system without `de_DE.iso88591` skips the locale part as it does now, so the UTF-8 checks for the one-byte forms with changes belong ahead of that skip. The opening comment also has to name the wider scope and say where the code page bytes come from, since its mention of only two- or four-byte characters would no longer be true. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Text of two- or four-byte characters read as the locale's characters, against iconv's reading
-// of the same bytes.
+// Text of two- or four-byte characters, of ISO 8859-1 or of an EBCDIC code page read as the
+// locale's characters, against iconv's reading of the same text (a code page's bytes are made by
+// the form's own table, and checked against the bytes the code pages share).
 #include "engine/conversions/vhwideloc.h"
 
 #include "engine/conversions/vhcolseq.h"
@@ -53,6 +54,40 @@
 // in UTF-16) and a NUL character between two parts.
 const std::string kTexts[] = {"Ab", "ac", "\xc3\xa9" "a", "\xc3\x89" "b", "\xe2\xb1\x81",
                               "\xf0\x9d\x94\xb8x", std::string("a\0b", 3), ""};
+
+// Texts of ISO 8859-1 characters only, as UTF-8: mixed case, accents, the last character of the
+// set (U+00FF) and a NUL character between two parts.
+const std::string kLatinTexts[] = {"Ab", "ac", "\xc3\xa9" "a", "\xc3\x89" "b", "\xc3\x9f\xc3\xbf",
+                                   std::string("a\0b", 3), ""};
+
+// The EncodingEnum ids of the EBCDIC code pages.
+const int32_t kFirstCodePage = 10;
+const int32_t kLastCodePage = 20;
+
+struct OneByteForm {
+  std::string name;
+  WideLocaleForm form;
+};
+
+// The forms of one byte a character, made under the LC_CTYPE locale of the call.
+std::vector<OneByteForm> oneByteForms() {
+  std::vector<OneByteForm> forms;
+  forms.push_back({"ISO-8859-1", vh_latin1_locale_form()});
+  for (int32_t id = kFirstCodePage; id <= kLastCodePage; ++id)
+    forms.push_back({"code page " + std::to_string(id), vh_code_page_locale_form(id)});
+  return forms;
+}
+
+// The UTF-8 text in the form's one-byte characters: ISO 8859-1, taken through the form's table
+// back to its code page where it has one.
+std::string oneByteText(const WideLocaleForm& form, const std::string& text) {
+  std::string bytes = iconvText(text, "UTF-8", "ISO-8859-1");
+  if (form.fromLatin1 != nullptr) {
+    for (char& c : bytes)
+      c = static_cast<char>(form.fromLatin1[static_cast<unsigned char>(c)]);
+  }
+  return bytes;
+}
 
 TEST(WideLocaleText, ReadsEachEncodingAsIconvReadsItIntoUtf8) {
   for (const Encoding& e : kEncodings) {
@@ -71,6 +106,34 @@
   }
 }
 
+TEST(WideLocaleText, ReadsOneByteCharactersIntoUtf8) {
+  for (OneByteForm& one : oneByteForms()) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.form.width, 1);
+    one.form.localeUtf8 = 1;
+    for (const std::string& text : kLatinTexts)
+      EXPECT_EQ(localeText(one.form, oneByteText(one.form, text)), text);
+  }
+}
+
+TEST(WideLocaleText, ReadsEveryLatin1ByteAsIconvReadsItIntoUtf8) {
+  WideLocaleForm form = vh_latin1_locale_form();
+  form.localeUtf8 = 1;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(localeText(form, bytes), iconvText(bytes, "ISO-8859-1", "UTF-8"));
+}
+
+TEST(WideLocaleText, TheCodePagesShareTheBytesOfLettersDigitsAndTheBlank) {
+  for (int32_t id = kFirstCodePage; id <= kLastCodePage; ++id) {
+    SCOPED_TRACE(id);
+    WideLocaleForm form = vh_code_page_locale_form(id);
+    EXPECT_TRUE(vh_wide_locale_reads(form));
+    form.localeUtf8 = 1;
+    EXPECT_EQ(localeText(form, "\xc1\x82\x40\xf1"), "Ab 1");
+  }
+}
+
 TEST(WideLocaleText, AnUnpairedSurrogateIsReadAsTheNumberItHolds) {
   const Encoding& e = kEncodings[0];
   WideLocaleForm form = vh_wide_locale_form(e.width, e.blank);
@@ -91,6 +154,13 @@
             iconvText(latin, "UTF-8", "ISO-8859-1"));
   // A character the locale's set lacks: its UTF-8 bytes.
   EXPECT_EQ(localeText(form, iconvText("\xe2\xb1\x81", "UTF-8", e.name)), "\xe2\xb1\x81");
+  // One-byte characters come out as the locale's own bytes for them.
+  for (const OneByteForm& one : oneByteForms()) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(one.form.localeUtf8, 0);
+    EXPECT_EQ(localeText(one.form, oneByteText(one.form, latin)),
+              iconvText(latin, "UTF-8", "ISO-8859-1"));
+  }
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -126,6 +196,14 @@
     EXPECT_EQ(localeText(form, iconvText(text, "UTF-8", e.name)),
               "A\xc3\xa9\xe2\xb1\x81" "b");
   }
+  // One byte in the text, two in UTF-8: e acute stays as it is here too.
+  const std::string latin = "a-\xc3\xa9" "b";
+  for (OneByteForm& one : oneByteForms()) {
+    SCOPED_TRACE(one.name);
+    one.form.localeUtf8 = 1;
+    one.form.changes = &changes.table;
+    EXPECT_EQ(localeText(one.form, oneByteText(one.form, latin)), "A\xc3\xa9" "b");
+  }
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "de_DE.iso88591") == nullptr)
     GTEST_SKIP() << "no de_DE.iso88591 locale";
@@ -134,6 +212,11 @@
   // In ISO-8859-1 e acute is the byte 0xE9, weighed as its capital; U+2C41 has no byte.
   EXPECT_EQ(localeText(form, iconvText(text, "UTF-8", kEncodings[2].name)),
             "A\xc9\xe2\xb1\x81" "b");
+  for (OneByteForm& one : oneByteForms()) {
+    SCOPED_TRACE(one.name);
+    one.form.changes = &changes.table;
+    EXPECT_EQ(localeText(one.form, oneByteText(one.form, latin)), "A\xc9" "b");
+  }
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
